When a batch ends with a long list of files, the box keeps the list under Show Details, but the opened list is hard to use. It keeps the small size that Qt gives it: only a few lines are visible, and ordinary file paths wrap. The same box also loses the width that other boxes reserve for the title, so a long title can be cut off. The opened list should be large enough for its lines, within sensible limits for the screen, and this box should keep room for its whole title. Texts, buttons and the point at which a list counts as long stay as they are.

`ShowWithDetails` puts a list of up to twelve lines into the text of the box and hands a longer one to `setDetailedText`. After that call nothing touches the box again before it runs, so the pane behind the button has whatever size `QMessageBox` chooses. In the Qt sources that I know, this is a `QTextEdit` with a fixed size of 400 by 100 pixels, whatever it contains. That suits a short technical remark, but here the content is a list of files, and it only goes there when it has at least thirteen lines.

There is a second problem in the same box. `NewBox` reserves the width of the title by adding a blank row to the box's grid layout, and it does so before `ShowWithDetails` sets the informative and the detailed text. As far as I know Qt, both setters make `QMessageBox` build a new layout and delete the old one. The blank row goes with it, so the box with a long list is the one that no longer has `TitleRoom` for its title.

Both problems have the same cause: the box is prepared for its title too early, and it is never prepared for its list at all. The remedy is a step after the texts are set. I move the code for the blank row into a helper, `MakeTitleRoom`, which `NewBox` calls where the code stands now. `ShowWithDetails` calls it once more after `setDetailedText`, when the final layout exists. A second new helper, `FitDetails`, gives the pane its size.

I considered replacing `QMessageBox` with a dialog of our own for long lists, resizable and with a proper list view. It would be more flexible, but it would have to rebuild the icon, the translated Show Details button, the Escape handling and the parent logic that `NewBox` already provides. Adjusting the one child widget whose size is wrong is much smaller. I also leave the blank row in `NewBox` itself, because the tests of the window parts build boxes through that function directly, and they should get what they get today.

`FitDetails` finds the pane with `findChild<QTextEdit*>()`. This relies on a detail of `QMessageBox`, so the helper simply returns if no such child exists, and the box then works as it does now. The helper calls `ensurePolished` before it reads the font metrics, because the box has not been shown yet and the style may still give the pane another font. The width is that of the longest line plus the borders and the vertical scroll bar. The height is a number of lines times the line spacing, plus the borders.

The size needs an upper limit in both directions. I show at most twenty lines at once and let the rest scroll. I also keep the pane within half of the available screen, so that the text and the buttons still have room. For the width there is a further limit of 800 pixels, because `QMessageBox` stops growing at about 1000 pixels and would cut off a pane wider than itself. A path longer than the limit still wraps, which is better than a box as wide as the screen.

The lower limit matters too. On a very small screen, half of the width can be less than the 400 pixels that Qt uses. Applying `expandedTo(list->minimumSize())` last means that the pane never gets smaller than it is today. Since the pane has a fixed size, its minimum size is exactly the size that Qt gave it, so I do not have to repeat Qt's numbers in our code.

Take a list of 30 files whose longest path is 600 pixels wide, with a line spacing of 17, a frame of 1, a document margin of 4 and a scroll bar of 15, on a screen of 1920 by 1080. Today the pane is 400 by 100 pixels, so about five rows are visible and the longest path wraps. With the new code the borders come to 10 pixels, the width is 600 + 10 + 15 = 625, and the height is 20 * 17 + 10 = 350. Both are within 800 by 540, so twenty lines are visible and that path stays on one line.

The decision between a short and a long list must not move. At present the condition is that the number of newline characters is less than `kLinesShown`. I need the number of lines for the height as well, so I compute it once as the newline count plus one and compare it with `<=`. A list of twelve lines has eleven newlines and is short under both forms. One of thirteen lines has twelve newlines and is long under both. An empty list counts as one line and stays short, and the separate `isEmpty` check still keeps the blank lines out of the text.

The closed box changes only through the title. The pane is hidden until the user presses Show Details, and a hidden widget takes no part in the layout, so the larger pane does not widen the box beforehand. When the user opens it, `QMessageBox` computes its size again from the layout and should then pick up the new dimensions.

A test should run `ErrorWithDetails` with thirteen or more lines, catch the active box from a timer and check two things. The pane should be higher than the 100 pixels of Qt, given a normal font and screen, and no larger than the limits allow. The minimum width of the box's layout should be at least `TitleRoom` for its title and font, with a long application name so that the other content does not hide a failure. A twelve-line list should still have an empty `detailedText`.

@@ -4,6 +4,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "OverrideCursor.h"
 
@@ -14,9 +18,45 @@
 // A list this long goes behind the box's "Show Details..." button instead of into the text.
 constexpr qsizetype kLinesShown = 12;
 
+// The list opened with that button shows at most this many lines at once and scrolls to the others.
+constexpr qsizetype kDetailLines = 20;
+
+// The opened list is never wider than this: QMessageBox stops growing at about 1000 pixels and would
+// cut off a wider one.
+constexpr int kDetailsWidest = 800;
+
 QString Title() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Odizodoruz") : name;
+}
+
+// Makes the box wide enough for its title. The box is as wide as its layout needs at least: a blank
+// row as wide as the title makes room. QMessageBox builds a new layout, without this row, when it
+// gets an informative or a detailed text, so call this again after setting them.
+void MakeTitleRoom(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    const int room = TitleRoom(box.windowTitle(), box.font());
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Makes the list under "Show Details..." as large as its lines need, within half the screen each way.
+// QMessageBox gives it a small fixed size, where a few lines are visible and file paths wrap.
+void FitDetails(QMessageBox& box, const QString& details, qsizetype lines) {
+    auto* list = box.findChild<QTextEdit*>();
+    if (!list) return;
+    list->ensurePolished();  // the style may give the list a font of its own
+    const QFontMetrics metrics = list->fontMetrics();
+    const int borders = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int linesAtOnce = static_cast<int>(qMin(lines, kDetailLines));
+    const QSize wanted(metrics.size(0, details).width() + borders + scrollBar,
+                       linesAtOnce * metrics.lineSpacing() + borders);
+    const QSize screen = box.screen()->availableGeometry().size();
+    const QSize most(qMin(kDetailsWidest, screen.width() / 2), screen.height() / 2);
+    // Never smaller than QMessageBox made it, however small the screen is.
+    list->setFixedSize(wanted.boundedTo(most).expandedTo(list->minimumSize()));
 }
 
 // The answer a box was closed with.
@@ -42,12 +82,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* parent = modal && modal->isVisible() ? modal : FOwner.data();
     auto box = std::make_unique<QMessageBox>(icon, Title(), text, buttons, parent);
-    // The box is as wide as its layout needs at least: a blank row as wide as the title makes room.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(TitleRoom(box->windowTitle(), box->font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    MakeTitleRoom(*box);
     return box;
 }
 
@@ -74,7 +109,8 @@
 void TBoxMessages::ShowWithDetails(QMessageBox::Icon icon, const QString& text,
                                    const QString& details) const {
     // A short list follows the text; a long one can be opened under Show Details.
-    const bool shortList = details.count(QLatin1Char('\n')) < kLinesShown;
+    const qsizetype lines = details.count(QLatin1Char('\n')) + 1;
+    const bool shortList = lines <= kLinesShown;
     const auto box =
         NewBox(icon, shortList && !details.isEmpty() ? text + QStringLiteral("\n\n") + details : text,
                QMessageBox::Ok);
@@ -83,6 +119,8 @@
         box->setInformativeText(QCoreApplication::translate(
             "Batch", "The files that were not converted are listed under Show Details."));
         box->setDetailedText(details);
+        FitDetails(*box, details, lines);
+        MakeTitleRoom(*box);  // the two texts above have replaced the layout
     }
     Run(*box);
 }
